The sixel tests compare exact bytes only for pictures of one or two rows. For a whole screen they look only for the colour definitions. A fault that shows up from the second band of six rows on, in the averaged greys, or in a frame as `GraphicsOutput` sends it could therefore garble the picture without failing a test.

Please have the tests read sixel pictures back and compare size, colours and pixels with the picture meant. They should cover all three graphics modes, repeated and averaged sizes, and the frames sent first, after a change and after `invalidate`.

The golden test pins the sixel encoder by its literal bytes. It does this for two pictures, one of 4 x 2 pixels and one of 8 x 1. A sixel character carries six rows, so both pictures fit in a single band. The remaining check in that test puts a mode 1 screen through `SixelPicture` at 320 x 200, but it only searches the result for the definitions of colours 1 to 3. No check there looks at the data of a second band.

That is a real gap, because the step from band to band is where such an encoder can easily go wrong. An encoder that read rows 0 to 5 again for each band would still produce both golden strings and the same colour definitions, yet every screen on a sixel terminal would be the top strip repeated. The same holds for a last band that is not full: 200 rows are 33 bands of six and one of two, and nothing compares those two rows.

The averaged pictures have a similar hole. The test for them checks what `ScaledPicture` computes, for instance the grey numbers 1 and 4 in a 4 x 2 picture, but not that these numbers reach the terminal. A two-colour picture needs only registers 0 and 1, whereas an averaged one has `kGreyLevels` registers, so the encoder has to select and define more of them correctly.

One way to close this would be longer golden strings. I decide against it because a literal for a 640 x 480 screen is unreadable, and nobody could confirm it by looking at it. It would also fix choices that a terminal does not care about, such as the order of colours within a band. What matters is the picture that the terminal ends up with, so the better check is to interpret the sequence and compare pixels. The kitty pictures probably already have a test of this sort, and the file's base64 helper looks like part of it.

So I write a small reader, `DecodeSixel`, which does what a sixel terminal does. It takes the size from the raster attributes, collects the colour registers, and follows the data: `#` selects or defines a colour, `!` repeats, `$` goes back to the left edge, and `-` goes down six rows. Each set bit paints one pixel with the current register. Pixels start at -1, so a pixel that no colour paints differs from every palette number and cannot pass as background.

The reader is deliberately strict about things that would spoil a real screen. A sixel that paints to the right of the picture or below it is a failure, since an image that reaches too far down can scroll the terminal. An unknown byte, a missing introducer or a wrong terminator is also a failure. On the other hand, the reader accepts any order of colours within a band and any use of runs, because neither affects the result.

A reader written for a test can itself be wrong, so it has to be anchored to something worked out by hand. The two golden strings serve for that. In the first, colour 0 is `A@BA`. Subtracting 63 from each character gives 2, 1, 3 and 2, so colour 0 lands on row 1 in column 0, row 0 in column 1, both rows in column 2, and row 1 in column 3. Those are exactly the zeros of `[1 0 0 1]` over `[0 1 0 0]`. Colour 1, `@A?@`, fills the other three pixels.

The second golden string, `#0!8@`, anchors the repeat: one character with bit 0 set, eight times, paints a row of eight pixels in colour 0. Register 1 is defined there and never used, which shows that the number of registers follows the palette and not the colours that occur. The comparison can therefore demand one register for each palette entry.

Next to these I put a picture of 5 x 8 pixels, all 0 except column 2 of row 7. Today no picture of that height is compared, so a wrong second band passes unnoticed. With the reader, the pixel has to come out of the second band, whose top is row 6, as bit 1 in colour 1. An encoder that restarted at row 0 would never paint it with register 1, and the test would name column 2, row 7 as the first difference.

Colours need some tolerance. Sixel registers are in percent while the palette has channels from 0 to 255, and the conversion may round or truncate. For example, a channel of 85 is 33.3 percent and is sent as 33. I compare each channel within one percent, which accepts either conversion. Neighbouring grey levels are probably more than six percent apart, given 16 levels from black to white, so a swapped register should still be caught.

The whole-screen test runs over a table of modes and sizes. Mode 1 at 320 x 200 has the short last band, and there I also compare the decoded pixels directly with `g.pixel`, so the test does not rest on `ScaledPicture` alone. The sizes 640 x 480 and 720 x 480 repeat rows, and in mode 1 columns too. Mode 2 at 320 x 100 is averaged both ways, and mode 3 at 640 x 456 is averaged across only, since its 348 rows still fit. The colour argument `i % 4` is fine in the two-colour modes because a colour is taken modulo the mode's colours.

Then there is what `GraphicsOutput` really sends. I render a mode 1 screen with 10 x 20 cells, cut the sixel string out of the bytes, and compare it with the 640 x 480 picture. Such a picture covers 64 of the 80 columns, so it is centred from column 9, and the move to that column has to precede it. I repeat the comparison after erasing part of a box and again after `invalidate`. Erased pixels are the interesting case, since the new frame has to paint the background over what was there.

On a mismatch, printing two vectors of 307200 numbers helps nobody. The comparison therefore reports the first differing pixel by column and row, with the register found and the one wanted, and stops there. Because the table runs many cases through the same helper, I put the mode and size into a `SCOPED_TRACE`.

Nothing that is checked today gets weaker. The golden strings stay literal, because they also pin the compact form, while the decoded comparison pins the meaning. The comment at the top speaks of the encoders on small frames only, so I extend it to mention whole screens read back, and I include `<string>` and `<vector>` directly now that the helpers lean on them.

@@ -1,11 +1,14 @@
 // How the terminal shows graphics screens: the terminal's answers kept apart from keys, the
-// choice of means from recorded answers, and the encoders (sixel, kitty, braille) on small frames.
+// choice of means from recorded answers, the encoders (sixel, kitty, braille) on small frames, and
+// the sixel and kitty pictures of whole screens read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/font_8x8.h"
@@ -122,6 +125,100 @@
     EXPECT_EQ(ChooseMeans(unknown, kitty), GraphicsMeans::Kitty);
 }
 
+// What a sixel terminal makes of a picture: its size, the colour registers defined (red, green
+// and blue in percent) and the register that painted each pixel (-1: none did).
+struct SixelFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::vector<int>> registers;
+    std::vector<int> pixels;
+};
+
+// The numbers separated by ';' that start at `at`, which moves behind them.
+std::vector<int> SixelNumbers(const std::string& text, size_t& at) {
+    std::vector<int> numbers(1, 0);
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ';') numbers.push_back(0);
+        else if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+        else break;
+    }
+    return numbers;
+}
+
+SixelFrame DecodeSixel(const std::string& sequence) {
+    SixelFrame frame;
+    const std::string introducer = "\x1bP0;0;0q\"";
+    size_t at = introducer.size();
+    const std::vector<int> raster = SixelNumbers(sequence, at);
+    if (sequence.rfind(introducer, 0) != 0 || raster.size() != 4) {
+        ADD_FAILURE() << "no sixel introducer with a size";
+        return frame;
+    }
+    frame.width = raster[2];
+    frame.height = raster[3];
+    frame.pixels.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), -1);
+    int colour = 0;
+    int x = 0;
+    int top = 0;  // the first pixel row of the band
+    while (at < sequence.size() && sequence[at] != '\x1b') {
+        char c = sequence[at++];
+        if (c == '#') {
+            const std::vector<int> numbers = SixelNumbers(sequence, at);
+            colour = numbers[0];
+            if (numbers.size() == 5) {  // a definition: number;2;red;green;blue
+                EXPECT_EQ(numbers[1], 2);
+                EXPECT_EQ(static_cast<size_t>(colour), frame.registers.size());
+                frame.registers.push_back({numbers[2], numbers[3], numbers[4]});
+            }
+            continue;
+        }
+        if (c == '$' || c == '-') {
+            x = 0;
+            if (c == '-') top += 6;
+            continue;
+        }
+        int count = 1;
+        if (c == '!') {
+            count = SixelNumbers(sequence, at)[0];
+            c = at < sequence.size() ? sequence[at++] : '\0';
+        }
+        if (c < '?' || c > '~') {
+            ADD_FAILURE() << "not a sixel: byte " << static_cast<int>(c);
+            return frame;
+        }
+        for (; count > 0; --count, ++x)
+            for (int bit = 0; bit < 6; ++bit) {
+                if ((((c - '?') >> bit) & 1) == 0) continue;
+                if (x >= frame.width || top + bit >= frame.height) {
+                    ADD_FAILURE() << "painted outside the picture at " << x << ", " << top + bit;
+                    return frame;
+                }
+                frame.pixels[static_cast<size_t>(top + bit) * frame.width + x] = colour;
+            }
+    }
+    EXPECT_EQ(sequence.substr(at), "\x1b\\");
+    return frame;
+}
+
+// `sequence` shows `picture`: a register for each colour of its palette, each pixel in its own.
+void ExpectSixelShows(const std::string& sequence, const IndexedImage& picture) {
+    const SixelFrame frame = DecodeSixel(sequence);
+    ASSERT_EQ(frame.width, picture.width);
+    ASSERT_EQ(frame.height, picture.height);
+    ASSERT_EQ(frame.registers.size(), picture.palette.size());
+    for (size_t i = 0; i < picture.palette.size(); ++i) {
+        const RgbColour& colour = picture.palette[i];
+        EXPECT_NEAR(frame.registers[i][0], colour.red * 100 / 255.0, 1.0) << "red of " << i;
+        EXPECT_NEAR(frame.registers[i][1], colour.green * 100 / 255.0, 1.0) << "green of " << i;
+        EXPECT_NEAR(frame.registers[i][2], colour.blue * 100 / 255.0, 1.0) << "blue of " << i;
+    }
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(frame.pixels[static_cast<size_t>(y) * frame.width + x], picture.pixel(x, y))
+                << "column " << x << ", row " << y;
+}
+
 TEST(PixelPictures, RepeatWholePixelsToTheLargestSizeThatFits) {
     struct Case {
         const char* terminal;
@@ -164,9 +261,15 @@
     // Colours [1 0 0 1] over [0 1 0 0]; a sixel's bit k is row k: colour 0 is A @ B A, colour 1
     // is @ A ? @ (63 + bits).
     EXPECT_EQ(SixelImage(picture), "\x1bP0;0;0q\"1;1;4;2#0;2;0;0;0#1;2;100;100;100#0A@BA$#1@A?@-\x1b\\");
+    ExpectSixelShows(SixelImage(picture), picture);
     // Runs of four or more repeat with '!'; a band where a colour is absent leaves it out.
     picture = {8, 1, std::vector<uint8_t>(8, 0), {{0, 0, 0}, {255, 255, 255}}};
     EXPECT_EQ(SixelImage(picture), "\x1bP0;0;0q\"1;1;8;1#0;2;0;0;0#1;2;100;100;100#0!8@-\x1b\\");
+    ExpectSixelShows(SixelImage(picture), picture);
+    // Eight rows are two bands; colour 1 is in the second one only.
+    picture = {5, 8, std::vector<uint8_t>(40, 0), {{0, 0, 0}, {255, 255, 255}}};
+    picture.pixels[7 * 5 + 2] = 1;
+    ExpectSixelShows(SixelImage(picture), picture);
     // Mode 1 defines its four colours.
     Display display;
     display.setMode(1);
@@ -185,6 +288,7 @@
     ASSERT_EQ(grey.palette.size(), static_cast<size_t>(kGreyLevels));
     EXPECT_EQ(grey.palette.back(), (RgbColour{255, 255, 255}));
     EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{1, 4, 0, 0, 0, 0, 0, 0}));
+    ExpectSixelShows(SixelPicture(g, 4, 2), grey);
     // Mode 1: the colour set over most of the pixel, even where the background covers more.
     display.setMode(1);
     g.filledBox(0, 0, 1, 1, 2);
@@ -192,6 +296,40 @@
     g.setPoint(2, 0, 3);
     EXPECT_EQ(ScaledPicture(g, 160, 100).pixel(0, 0), 2);
     EXPECT_EQ(ScaledPicture(g, 160, 100).pixel(1, 0), 3);
+    ExpectSixelShows(SixelPicture(g, 160, 100), ScaledPicture(g, 160, 100));
+}
+
+TEST(PixelPictures, SixelPictureDecodesBackToTheFrame) {
+    struct Case {
+        int mode;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {1, 320, 200},  // the mode's own size: the last band has two rows
+        {1, 640, 480},
+        {2, 640, 480},
+        {3, 720, 480},
+        {2, 320, 100},  // averaged both ways, in greys
+        {3, 640, 456},  // averaged across only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        Display display;
+        display.setMode(c.mode);
+        GraphicsScreen& g = display.graphics();
+        g.filledBox(10, 20, 90, 45, 1);
+        for (int i = 0; i < 300; ++i) g.setPoint((i * 37) % g.width(), (i * 53) % g.height(), i % 4);
+        g.arc(g.width() / 2, g.height() / 2, 60);
+        const std::string sequence = SixelPicture(g, c.width, c.height);
+        ExpectSixelShows(sequence, ScaledPicture(g, c.width, c.height));
+        if (c.width != g.width() || c.height != g.height()) continue;
+        // At the mode's own size the registers are the colours of the screen's pixels.
+        std::vector<int> colours;
+        for (int y = 0; y < g.height(); ++y)
+            for (int x = 0; x < g.width(); ++x) colours.push_back(g.pixel(x, y));
+        EXPECT_TRUE(DecodeSixel(sequence).pixels == colours);
+    }
 }
 
 std::string Base64Decode(const std::string& text) {
@@ -585,6 +723,30 @@
     }
 }
 
+// The frames as they are sent: the whole picture each time, so that erased pixels go too.
+TEST(GraphicsOutputTest, SixelFramesHoldTheWholePictureAtItsPlace) {
+    Display display;
+    display.setMode(1);
+    display.graphics().filledBox(40, 30, 120, 90, 1);
+    display.graphics().line(0, 199, 319, 0, 2);
+    GraphicsOutput output(GraphicsMeans::Sixel, TerminalStyle{}, {10, 20});
+    const TerminalSize size{25, 80};
+    const auto expectPicture = [&](const std::string& frame) {
+        const size_t start = frame.find("\x1bP");
+        ASSERT_NE(start, std::string::npos);
+        // 64 of the 80 columns, centred: from column 9.
+        EXPECT_NE(frame.rfind("\x1b[1;9H", start), std::string::npos);
+        const size_t end = frame.find("\x1b\\", start);
+        ASSERT_NE(end, std::string::npos);
+        ExpectSixelShows(frame.substr(start, end + 2 - start), ScaledPicture(display.graphics(), 640, 480));
+    };
+    expectPicture(output.render(display, size, false));
+    display.graphics().filledBox(60, 50, 80, 70, 0);
+    expectPicture(output.render(display, size, false));
+    output.invalidate();
+    expectPicture(output.render(display, size, false));
+}
+
 TEST(GraphicsOutputTest, SendsOnlyChangesAndLeavesForTheTextScreen) {
     Display display;
     display.setMode(2);
